The audio settings dialog shows every volume and source in the same way, whether or not the device holds it. Before the device answers, the initial values look like real settings. After a change, the new value looks accepted before any acknowledgement. An entry past index 10 looks chosen although it is not sent.

Show in italics a volume or source that the device is not known to hold, with a tooltip giving what the device does hold, or saying that it has reported nothing yet. Follow the interface language. The requests sent and the values shown must stay as they are.

The dialog has two kinds of value in the same controls. One kind comes from the device's record through showVolume and showSource. The other kind is whatever the controls contain for another reason: an initial value, a value left over from another scene, or a value that the user has just entered. Nothing on the screen separates the two, so a user cannot tell a setting from a request or a placeholder.

The opening is the plainest case. GetAudioDate fills the combo box, and its own comment says that adding items to the emptied box selects index 0. The read of the source goes out 400 ms later. Until an answer arrives, the first source looks like the device's choice. The volume has the same problem, because GetSeneceDate only sends a read and leaves the old numbers in place.

The second case is a write. The spin box lambda sends the value and stops there, so the new number looks settled as soon as it is entered. The worker writes its record only from reads and acknowledged writes, so the record is the right authority on what the device holds. The dialog already looks that record up through sceneRecord, and the needed information is therefore at hand.

The third case is in the combo box lambda. It returns early for an index above 10, so an entry at index 11 or later stays selected although no write goes out. The limit itself belongs to the request and I leave it alone. What I want is that such a selection stops looking like the device's source.

My rule is one comparison: a control is confirmed when the record has a non-negative value and the control shows exactly that value. Otherwise it is marked. This needs no extra state in the dialog, because both sides of the comparison can be read whenever they are needed. A separate pending flag would have to be set on each write and cleared on each answer, and it could disagree with the record if an answer came in an unexpected order. It would also need a new member in the class declaration.

For the mark I choose italics plus a tooltip. Disabling the controls until an answer arrives would prevent a user from setting a value on a slow device, which works today. Emptying the controls would change the values that they report. An extra status label would depend on how the form is laid out. The tooltip can also say something useful: the volume held, the name of the source held, or that the device has reported nothing yet.

The helpers can be free functions in the anonymous namespace, taking the controls and the record. They need nothing private, so the class keeps its interface. The tooltip texts follow the same g_strLanguage test that the scene caption uses. I put that test into one small function, so that the caption and the tooltips choose their language in the same way.

Take scene 3 with a recorded volume of 30, and let the user enter 75. Today the bytes 0x03 0x4B go out and the spin box shows a plain 75. With the new lines the same bytes go out, but if the record still says 30, the 75 is in italics and the English tooltip reads "The device holds: 30". Once the record says 75 and the dialog shows it, the comparison succeeds, the italics go and the tooltip is emptied.

Now take a list of twelve sources and a record with source 2, and let the user pick the last entry, index 11. Today the lambda returns and the box shows that entry as if it were in force. With the new lines there is still no write, but the entry is in italics and the tooltip names the text of entry 2. If the device itself holds source 11, the two numbers are equal and the entry stays plain, which is correct even though this dialog could not have written it.

The order inside the write lambdas matters. The hub calls receivers in the notifying thread at once, so a device's answer could in principle reach the dialog before sendCmd returns. The mark is therefore computed after the call, from a fresh look-up of the record and from the control's current value instead of the lambda's argument. Computing it earlier could put a stale mark on a value that has just been confirmed.

showVolume and showSource return early for a negative value, and that has to change shape a little. The controls must still keep their values in that case, but the marks should be recomputed, because a record may exist with its volume or source still at -1. I turn each early return into a condition around the setting of the controls and place the marking after it. The signal blockers stay around the setting, so showing an answer still sends nothing.

Values that a control cannot represent come out right as well. A reported volume of 120 leaves the spin box at 100, since its maximum is kVolumeMax, and the tooltip then gives 120. A source beyond the end of the list has no item text, so the tooltip falls back to its number. The clear call in GetAudioDate reports -1, which can never equal a held source, and the box is marked afresh once the new items are in.

GetSeneceDate needs the marking too, because it changes which record counts. If the dialog shows 40 for scene 2 and then moves to scene 12, which has no record, the 40 is no longer a known value and should turn italic at once. The slider gets the same tooltip as the spin box, since a user may point at either. Two points remain to be checked on the real form: setting the tooltip replaces any that the form gives these controls, though it probably gives none, and an application style sheet that fixes their font could hide the italics.

A test should pin down the mark before any record exists, after a write that differs from the record, and after the record catches up and slot_sceneAudioHeld runs. It should also select index 11 and check that no write goes out while the box is marked. A record with a known source and a volume of -1 should leave the volume number alone and keep it marked. The requests should be compared byte for byte in these cases, because the marking must not send or suppress any.

@@ -5,12 +5,17 @@
  * GetAudioDate: both build their requests from the scene index and serial it stores. Each write is
  * a one-byte scene index followed by the value. Answers are read from the device's record, not
  * from the topic, and are shown with signals blocked so that showing them sends no write.
+ * A volume or source that the record does not hold (not answered yet, written but not
+ * acknowledged, or never sent) is shown in italics, and its tooltip tells what the device holds.
  */
 #include "AudioSettings.h"
 #include "ui_AudioSettings.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QIcon>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "QorGlobal.h"
@@ -18,6 +23,59 @@
 
 namespace {
 const int kVolumeMax = 100;
+// The highest source index that is written to the device.
+const int kSourceMax = 10;
+
+bool isEnglish()
+{
+    return g_strLanguage == QLatin1String("English");
+}
+
+// The tooltip of a control whose value the device is not known to hold. strHeld is what the device
+// holds instead, empty while it has reported nothing.
+QString unheldText(const QString &strHeld)
+{
+    if (strHeld.isEmpty())
+        return isEnglish() ? QStringLiteral("The device has not reported this value yet.") : QString::fromUtf8("设备尚未返回该值。");
+    const QString strFormat = isEnglish() ? QStringLiteral("The device holds: %1") : QString::fromUtf8("设备当前值：%1");
+    return strFormat.arg(strHeld);
+}
+
+// Plain without a tooltip when the device holds the value shown, else italic with one.
+void markHeld(QWidget *pControl, bool bHeld, const QString &strHeld)
+{
+    QFont font = pControl->font();
+    if (font.italic() == bHeld) {
+        font.setItalic(!bHeld);
+        pControl->setFont(font);
+    }
+    pControl->setToolTip(bHeld ? QString() : unheldText(strHeld));
+}
+
+// Compares the volume shown with the record's; pAudio may be null. The spin box decides for the
+// slider too, because the slider runs ahead of it during a drag.
+void markVolume(QSpinBox *pSpinBox, QWidget *pSlider, const CSceneAudioRecord *pAudio)
+{
+    const int nHeld = pAudio ? pAudio->nVolume : -1;
+    const bool bHeld = nHeld >= 0 && pSpinBox->value() == nHeld;
+    const QString strHeld = nHeld < 0 ? QString() : QString::number(nHeld);
+    markHeld(pSpinBox, bHeld, strHeld);
+    markHeld(pSlider, bHeld, strHeld);
+}
+
+// The same for the source, named as in the list, or by its number when the list has no such entry.
+void markSource(QComboBox *pComboBox, const CSceneAudioRecord *pAudio)
+{
+    const int nHeld = pAudio ? pAudio->nSource : -1;
+    const bool bHeld = nHeld >= 0 && pComboBox->currentIndex() == nHeld;
+    QString strHeld;
+    if (nHeld >= 0) {
+        strHeld = pComboBox->itemText(nHeld);
+        if (strHeld.isEmpty())
+            strHeld = QString::number(nHeld);
+    }
+    markHeld(pComboBox, bHeld, strHeld);
+}
 }
 
 AudioSettings::AudioSettings(QWidget *parent)
@@ -65,17 +123,21 @@
         QByteArray payload = scenePayload();
         payload.append(char(nValue & 0xFF));
         sendCmd(payload, 2, 51);
+        // Marked after the write, from a fresh look-up: an answer may have come during the call.
+        markVolume(ui->VoiceSpinBox, ui->VoiceSliderTrans, sceneRecord());
     });
     // A drag writes once, on release, through the spin box.
     connect(ui->VoiceSliderTrans, &CBaseSlider::rSliderValueManulChange, ui->VoiceSpinBox, &QSpinBox::setValue);
-    // clear() in GetAudioDate is not blocked and reports index -1; this check drops it along with
-    // any index above 10, so no write goes out.
+    // clear() in GetAudioDate is not blocked and reports index -1; this check keeps it, along with
+    // any index above kSourceMax, from being written. The mark is set either way, so an entry that
+    // was not sent does not pass for the device's source.
     connect(ui->AudioComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int nIndex) {
-        if (nIndex < 0 || nIndex > 10)
-            return;
-        QByteArray payload = scenePayload();
-        payload.append(char(nIndex));
-        sendCmd(payload, 2, 50);
+        if (nIndex >= 0 && nIndex <= kSourceMax) {
+            QByteArray payload = scenePayload();
+            payload.append(char(nIndex));
+            sendCmd(payload, 2, 50);
+        }
+        markSource(ui->AudioComboBox, sceneRecord());
     });
 }
 
@@ -99,10 +161,13 @@
     m_nSeneceindex = index;
     m_strSerial = strSerial;
     // Gives "Scene5" for scene 5 when g_strLanguage is English, and the Chinese caption otherwise.
-    const QString strFormat = g_strLanguage == QLatin1String("English") ? QStringLiteral("Scene%1") : QString::fromUtf8("场景%1");
+    const QString strFormat = isEnglish() ? QStringLiteral("Scene%1") : QString::fromUtf8("场景%1");
     ui->scenenumberlabel->setText(strFormat.arg(index));
     // A read carries only the scene byte, with no value after it.
     sendCmd(scenePayload(), 1, 51);
+    // The controls still show what they showed before; another scene's record now judges it.
+    markVolume(ui->VoiceSpinBox, ui->VoiceSliderTrans, sceneRecord());
+    markSource(ui->AudioComboBox, sceneRecord());
 }
 
 void AudioSettings::GetAudioDate(QList<QString> list)
@@ -114,6 +179,8 @@
         const QSignalBlocker blocker(ui->AudioComboBox);
         ui->AudioComboBox->addItems(list);
     }
+    // Index 0 is selected only because the box was filled, so it is marked unless the device holds it.
+    markSource(ui->AudioComboBox, sceneRecord());
     // The timer is tied to this dialog, so it does not fire once the dialog has been destroyed.
     QTimer::singleShot(400, this, [this]() { sendCmd(scenePayload(), 1, 50); });
 }
@@ -152,23 +219,25 @@
 
 void AudioSettings::showVolume(int nVolume)
 {
-    // A negative volume leaves the controls as they are.
-    if (nVolume < 0)
-        return;
-    // With both controls blocked, setting them cannot reach the spin box's write lambda.
-    const QSignalBlocker sliderBlocker(ui->VoiceSliderTrans);
-    const QSignalBlocker spinBlocker(ui->VoiceSpinBox);
-    ui->VoiceSliderTrans->setValue(nVolume);
-    ui->VoiceSpinBox->setValue(nVolume);
+    // A negative volume leaves the values as they are; only the marks are set anew.
+    if (nVolume >= 0) {
+        // With both controls blocked, setting them cannot reach the spin box's write lambda.
+        const QSignalBlocker sliderBlocker(ui->VoiceSliderTrans);
+        const QSignalBlocker spinBlocker(ui->VoiceSpinBox);
+        ui->VoiceSliderTrans->setValue(nVolume);
+        ui->VoiceSpinBox->setValue(nVolume);
+    }
+    markVolume(ui->VoiceSpinBox, ui->VoiceSliderTrans, sceneRecord());
 }
 
 void AudioSettings::showSource(int nSource)
 {
-    if (nSource < 0)
-        return;
-    // Blocked so that showing the device's source does not send sub 50 back to it.
-    const QSignalBlocker blocker(ui->AudioComboBox);
-    ui->AudioComboBox->setCurrentIndex(nSource);
+    if (nSource >= 0) {
+        // Blocked so that showing the device's source does not send sub 50 back to it.
+        const QSignalBlocker blocker(ui->AudioComboBox);
+        ui->AudioComboBox->setCurrentIndex(nSource);
+    }
+    markSource(ui->AudioComboBox, sceneRecord());
 }
 
 // Every change has already been written, so Cancel has nothing to undo.
